When an example needs several fonts that the TeX installation lacks, the run's skip reason names only the first one, so a tester installs it and is skipped again for the next. The reason should name every missing font in slot order, each once. A lone missing font keeps today's wording. A missing font should count as a skip even when another font cannot be converted.

The loop over `spec.fontNames` does two jobs for each font. It asks `kpsewhich` for the `.tfm`, and if that succeeds it runs `tftopl` on the font. The first lookup with a non-zero status writes `skipReason` and returns, so the fonts behind it in the list are never looked up. Take a spec whose `fontNames` are `cmr10`, `foo` and `bar`, where the last two are not installed. Today `cmr10` is converted and the run ends with "TeX Live has no foo.tfm here". Nothing tells the tester about `bar` until `foo` has been installed and the test has been run again.

I want to separate the lookup from the conversion. A file-local helper, `MissingFonts`, asks for each font and returns the names that were not found, and `RunExample` builds the reason from that list before any conversion starts. With the same spec the reason becomes "TeX Live has no foo.tfm, bar.tfm here", and `tftopl` is not run at all. If only `foo` is missing, the text is still "TeX Live has no foo.tfm here", character for character, because the separator only appears from the second name on.

The smaller alternative is to collect names inside the existing loop and return after it. That would go on converting fonts for a run that is already known to be skipped, and a `tftopl` failure could still return from the middle of the loop with an incomplete list. Passing all the names to a single `kpsewhich` call would save processes, but it gives one exit status for the whole set, so I would have to work out the missing names from its output. One call per font keeps the check on `status` that the code relies on now.

The slots of a table may name the same font twice, and such a font should not appear twice in the reason. The helper therefore remembers which names it has already asked for and passes over repeats, which also keeps the result in slot order. An empty `fontNames` gives an empty result, and the run goes on as before. One outcome does change. If an early font is found but `tftopl` fails on it, and a later font is missing, the run now ends with `skipReason` instead of `setupError`. I think that is right, since the example cannot run on that installation anyway, and the conversion error still surfaces once the fonts are there.

The helper needs no declaration elsewhere, so it goes into an unnamed namespace. It uses `std::set`, which the run's own header already includes for its cache of runs. A test could use a spec with two invented font names, one of them repeated, and check that the reason lists both once and in order. A second spec with one invented name would pin down the unchanged wording. A third, with an installed font ahead of a missing one, should leave `setupError` empty and `sources.byName` without entries.

@@ -21,6 +21,23 @@
     if (!HaveTool(t)) missing.push_back(t);
   return missing;
 }
+
+namespace {
+
+// The fonts whose .tfm kpsewhich does not find, in slot order and each named once.
+std::vector<std::string> MissingFonts(const fs::path& dir, const std::vector<std::string>& fonts,
+                                      const EnvList& env) {
+  std::vector<std::string> missing;
+  std::set<std::string> asked;
+  for (const std::string& font : fonts) {
+    // Several slots may name the same font.
+    if (!asked.insert(font).second) continue;
+    if (RunTool(dir, {"kpsewhich", font + ".tfm"}, env).status != 0) missing.push_back(font);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The factor from design size to the size the font is used at: 12 over a design size of 10 gives
 // 1.2. A font with no entry in at stays at 1, but one with an entry must also have been read into
@@ -68,13 +85,21 @@
   // Built only now because TexEnv puts dir into the search paths.
   const EnvList env = run->TexEnv();
 
+  // Every font is looked up before the first is converted, so the reason names all that are missing.
+  const std::vector<std::string> missingFonts = MissingFonts(run->dir, spec.fontNames, env);
+  if (!missingFonts.empty()) {
+    run->skipReason = "TeX Live has no";
+    const char* separator = " ";
+    for (const std::string& font : missingFonts) {
+      run->skipReason += separator + font + ".tfm";
+      separator = ", ";
+    }
+    run->skipReason += " here";
+    return run;
+  }
+
   // The component fonts' property lists, where glymix looks for them.
   for (const std::string& font : spec.fontNames) {
-    ToolResult found = RunTool(run->dir, {"kpsewhich", font + ".tfm"}, env);
-    if (found.status != 0) {
-      run->skipReason = "TeX Live has no " + font + ".tfm here";
-      return run;
-    }
     ToolResult pl = RunTool(run->dir, {"tftopl", font, font + ".pl"}, env);
     if (pl.status != 0 || !fs::exists(run->dir / (font + ".pl"))) {
       run->setupError = "tftopl " + font + " failed:\n" + pl.out + pl.err;
